When gyuru::beszur refuses an insertion, its messages explain too little. The internal error names only the upper bound, even for a negative index, and gives no values. The full-polygon dialog omits the point count. Both should state the facts, so the cause is clear.

gyuru::beszur can refuse an insertion in two ways, and both report less than the function knows. The index check fires on k < 0 || k >= pontszam, but the text passed to hiba is "gyuru::beszur-ban k >= pontszam!". For a negative k that statement is simply false, and it points whoever reads it at the wrong end of the range. Neither k nor pontszam appears in it, so even a correct report does not tell a stale index from a wild one. The dialog for a full polygon says that no more points can be added, but not how many there already are, so the user learns nothing about the size that was reached.

I format both texts inside beszur with std::snprintf, which needs the cstdio header, and hand the finished string to dialog or hiba. Both are called with a single string here, so I keep to that form and do not assume that they accept format arguments. Splitting the index check into two branches with separate texts would also fix the false statement, but printing k next to pontszam already shows which bound failed. The dialog keeps its existing sentence and gains a second one with the count.

Take a polygon with 4 vertices and k = -1. At present the error reads "gyuru::beszur-ban k >= pontszam!", although -1 is below 4. With the new text it reads "gyuru::beszur-ban k < 0 || k >= pontszam! k = -1, pontszam = 4". With k = 4 the present text is true but still bare, while the new one ends in "k = 4, pontszam = 4", which looks like an off-by-one at the call.

The conditions, their order and the return value 0 stay as they are, so a full polygon still gets the dialog before k is looked at. The buffer has 120 characters, which is enough for either text even with the longest int values. The comment above the function should mention what is reported. A test should pin down the error text for k = -1 and k = pontszam, and the count in the dialog. It still has to be checked that the dialog box shows the longer line in full.

@@ -3,6 +3,7 @@
 // topology check.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/dialog.h"
@@ -116,15 +117,23 @@
 }
 
 // Doubles vertex k: the copy lands at k + 1, and the two coincide until one of them is moved, for
-// example with ujkoord. Returns 0, with a message to the user, when the polygon is full, and 1
-// otherwise.
+// example with ujkoord. Returns 0, with a message to the user that gives the vertex count, when
+// the polygon is full, and 1 otherwise. A k outside the polygon is an internal error, reported
+// with k and the vertex count.
 int gyuru::beszur(int k) {
+    // Long enough for either message with any int values.
+    char text[120];
     if (pontszam + 1 > MAXPONT) {
-        dialog("You cannot add more points to this GYURU!");
+        std::snprintf(text, sizeof(text),
+                      "You cannot add more points to this GYURU! It already has %d.", pontszam);
+        dialog(text);
         return 0;
     }
     if (k < 0 || k >= pontszam) {
-        hiba("gyuru::beszur-ban k >= pontszam!");
+        std::snprintf(text, sizeof(text),
+                      "gyuru::beszur-ban k < 0 || k >= pontszam! k = %d, pontszam = %d", k,
+                      pontszam);
+        hiba(text);
     }
     if (pontszam >= capacity) {
         grow();  // a polygon made without spare slots
